In the security component, the database connection of a call is an empty shared pointer that ResolveUser receives by reference and may or may not fill. The rule "open it if nobody has yet" is written out in both ResolveUser and AccessCheck, and each entry point also has to set up a closer for that variable. Make opening on first use and closing at the end of the call one rule, stated in one place, so that a later query cannot get it wrong. Results, errors, and when a connection is opened must stay as they are.

ResolveUser takes three things that always travel together: the context property string, a reference to a shared pointer to a connection, and the source name for errors. The pointer is an in/out parameter. It arrives empty, and on return it is filled only if the user had to be looked up by name. Nothing in the signature says so, which is why a comment has to explain it.

The cost shows in the callers. GetCurrentUserID declares an empty pointer, wraps it in a ConnectionCloser, and needs a comment to explain why the closer comes before anything is open. AccessCheck declares the same pair, calls ResolveUser, and must then remember that the pointer may still be empty, so it repeats the `if (!connection)` test and the OpenDsnConnection call before it can run the rights queries. If someone adds a query and forgets that test, it works for a context with a UserName and receives a null connection for a context with a UserID.

The underlying problem is that "open on first use, close at the end" is a property of the connection, while the code spreads it over every function that touches the pointer. I want one object per call that owns this rule. It holds the property string and the source as well, because opening needs both and ResolveUser needs the string to find the user and the source for its own errors.

So I introduce a small class, CallContext, in the anonymous namespace. DsnText and Source return what it was built with, and Connection opens the connection if there is none yet and returns it. ResolveUser then takes a single CallContext reference, and asking for the connection is the only way to get one, so no caller has to test a pointer.

A smaller remedy would be to let ResolveUser always open the connection. AccessCheck would lose its second test, but GetCurrentUserID would then connect to the database even when the context already carries a UserID. That costs a round trip, and it would fail for a context that has a UserID but no usable connection string, which succeeds today. Another option is a free helper that takes the pointer by reference and opens it when empty. That removes the duplicated test but keeps the in/out parameter and the separate closer, which are the awkward part.

For closing I keep ConnectionCloser instead of writing a destructor. It watches a variable that may be filled after the closer is made, which is exactly what is needed here. As a member it must be declared after `connection_`, because members are destroyed in reverse order and the closer has to run while the pointer is still alive. I put that in a comment, since reordering those two members would break it silently. The closer also cannot be copied, so CallContext cannot be copied either, and two objects can never close the same connection.

Take GetCurrentUserID with a context that contains `UserID=7;UserName=clerk`. Today the pointer stays empty, ResolveUser returns id 7 with the label `clerk (7)`, the closer finds nothing to close, and the result is 7. With CallContext, ResolveUser reads the same keys through DsnText and returns before it reaches the call to Connection, so again nothing is opened and the result is 7.

Now take AccessCheck with the same context. Today ResolveUser leaves the pointer empty and the explicit test opens the connection just before Holds. Afterwards the call to Connection in the argument list of Holds is the first use, so it opens the connection at the same point. With only `UserName=clerk` and a connection string, the lookup in t_User is the first use in both versions, and Holds gets the connection that is already open. There is one connection per call in either case.

The order of errors needs care. In AccessCheck the property string is the first argument to be converted, ahead of the object type, the object identifier and the rights, so a bad first argument is reported before a bad second one. I therefore build the CallContext on that same first line. This puts the object in scope earlier than the old pointer was, but construction only stores two strings. If a later argument is refused, the closer runs on an empty pointer, which already happens today whenever GetCurrentUserID is given a UserID.

Failures while opening also behave as before. If OpenDsnConnection raises, the assignment does not happen, the pointer stays empty and the error leaves the call with the same source, because CallContext passes on the source name it was given. Errors raised in ResolveUser use Source, which holds kUserSource or kAccessSource depending on the entry point, just as the parameter did. ComError takes its source by value, so the exception does not depend on the CallContext once the stack unwinds.

I leave Holds with its plain connection parameter. It always needs an open connection and has no use for the property string or the source, so a wider parameter would only hide that. The component's callers go through the dispatch members, whose names and arguments are untouched, so nothing outside has to follow. The only new include is `<utility>`, for the std::move calls in the constructor.

A test should pin down the lazy opening from outside. GetCurrentUserID with a UserID and no ConnectString should return that number, which shows that no connection was attempted. AccessCheck with the same string should raise 5 with the AccessCheck source, since the rights queries do need a database. AccessCheck against a real account set should give the same answer whether the context identifies the user by UserID or by UserName, as those are the two paths that reach the first use of the connection at different points.

@@ -7,6 +7,8 @@
  * writing the denial message into its sixth argument.
  */
 #include "suite/components/security_info.h"
+
+#include <utility>
 
 #include "suite/components/dsn.h"
 #include "suite/components/suite_db.h"
@@ -23,16 +25,35 @@
   std::string label;  // how messages name the user
 };
 
-// The user of the context; `connection` is opened on demand, only when the name has
-// to be looked up.
-CurrentUser ResolveUser(const std::string& dsn_text,
-                        std::shared_ptr<rt::data::Connection>& connection,
-                        const std::string& source) {
-  Dsn dsn(dsn_text);
+// What one call works from: the context property string, the source its errors carry, and the
+// connection, which is opened at its first use and closed when the call ends.
+class CallContext {
+ public:
+  CallContext(std::string dsn_text, std::string source)
+      : dsn_text_(std::move(dsn_text)), source_(std::move(source)) {}
+
+  const std::string& DsnText() const { return dsn_text_; }
+  const std::string& Source() const { return source_; }
+  const std::shared_ptr<rt::data::Connection>& Connection() {
+    if (!connection_) connection_ = OpenDsnConnection(dsn_text_, source_);
+    return connection_;
+  }
+
+ private:
+  std::string dsn_text_;
+  std::string source_;
+  std::shared_ptr<rt::data::Connection> connection_;
+  // Declared after connection_, so it is destroyed first and still finds the pointer alive.
+  ConnectionCloser closer_{connection_};
+};
+
+// The user of the context; the connection is used only when the name has to be looked up.
+CurrentUser ResolveUser(CallContext& context) {
+  Dsn dsn(context.DsnText());
   // A UserID takes precedence over UserName; the name only decorates the label, so a UserID and a
   // UserName that name different users are never compared.
   if (std::optional<std::string> id = dsn.Find("UserID"); id && !id->empty()) {
-    int32_t user_id = WholeNumber(rt::Variant(*id), "The context's UserID", source);
+    int32_t user_id = WholeNumber(rt::Variant(*id), "The context's UserID", context.Source());
     std::string label = std::to_string(user_id);
     if (auto name = dsn.Find("UserName"); name && !name->empty())
       label = *name + " (" + label + ")";
@@ -40,18 +61,18 @@
   }
   std::optional<std::string> name = dsn.Find("UserName");
   if (!name || name->empty()) {
-    throw rt::ComError(rt::kErrInvalidProcCall, source,
+    throw rt::ComError(rt::kErrInvalidProcCall, context.Source(),
                        "The context property string names no user (no UserID or UserName)");
   }
-  if (!connection) connection = OpenDsnConnection(dsn_text, source);
-  auto rs =
-      RunStatement(connection, "SELECT FUserID FROM t_User WHERE FName = ?", {rt::Variant(*name)});
+  auto rs = RunStatement(context.Connection(), "SELECT FUserID FROM t_User WHERE FName = ?",
+                         {rt::Variant(*name)});
   // When several t_User rows share the name, the first row the query returns supplies the ID.
   if (rs->IsEOF()) {
-    throw rt::ComError(kErrUnknownUser, source,
+    throw rt::ComError(kErrUnknownUser, context.Source(),
                        "The user \"" + *name + "\" is not a user of this account set");
   }
-  int32_t user_id = WholeNumber(rs->FieldValue(rt::Variant(0)), "FUserID of t_User", source);
+  int32_t user_id =
+      WholeNumber(rs->FieldValue(rt::Variant(0)), "FUserID of t_User", context.Source());
   return {user_id, *name + " (" + std::to_string(user_id) + ")"};
 }
 
@@ -113,17 +134,15 @@
   }
 
   rt::Variant GetCurrentUserID(const rt::Variant& dsn) {
-    std::shared_ptr<rt::data::Connection> connection;
-    // The connection starts empty and is opened only if ResolveUser needs a name lookup; the
-    // closer is set up first, so it is in place however the call ends.
-    ConnectionCloser closer(connection);
-    return rt::Variant(ResolveUser(TextArgument(dsn, "The context property string", kUserSource),
-                                   connection, kUserSource)
-                           .id);
+    // A connection is opened only if ResolveUser needs a name lookup.
+    CallContext context(TextArgument(dsn, "The context property string", kUserSource),
+                        kUserSource);
+    return rt::Variant(ResolveUser(context).id);
   }
 
   rt::Variant AccessCheck(std::span<rt::Variant> a) {
-    std::string dsn = TextArgument(a[0], "The context property string", kAccessSource);
+    CallContext context(TextArgument(a[0], "The context property string", kAccessSource),
+                        kAccessSource);
     int32_t object_type = WholeNumber(a[1], "The object type", kAccessSource);
     int32_t object_id = WholeNumber(a[2], "The object identifier", kAccessSource);
     int32_t rights = WholeNumber(a[3], "The rights asked for", kAccessSource);
@@ -141,13 +160,10 @@
     // off the message is written back into it.
     std::string action = rt::HasArg(a, 5) && !a[5].IsNull() ? a[5].ToString() : "";
 
-    std::shared_ptr<rt::data::Connection> connection;
-    ConnectionCloser closer(connection);
-    CurrentUser user = ResolveUser(dsn, connection, kAccessSource);
-    // A context that carries a UserID leaves the connection unopened, so it is opened here for the
-    // rights queries.
-    if (!connection) connection = OpenDsnConnection(dsn, kAccessSource);
-    bool granted = Holds(connection, user.id, object_type, object_id, rights);
+    CurrentUser user = ResolveUser(context);
+    // For a context that carries a UserID, the rights queries are the first use of the connection
+    // and open it here.
+    bool granted = Holds(context.Connection(), user.id, object_type, object_id, rights);
     if (granted) return rt::Variant(true);
 
     std::string message = "Permission denied: user " + user.label + " lacks right " +
